When a smbiosview test fails, its message often does not show what the command printed. A field missing from the dmidecode comparison ends the whole comparison and does not say which fields the structure did have. A value that should be a number but is not ends the test with a conversion exception. The tests for both tables, strings printed as text, damaged tables and short structures also fail without the output. I want those failures to show the output, the table bytes for damaged and short tables, and all differing rows in one run, with the checks as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. In most of the places I care about, the command's output is searched for a piece of text and only the position of the find reaches the assertion. A failure of ASSERT_NE(Two, std::string::npos) tells the reader that npos equals npos, which is no help in finding out what smbiosview printed instead.

Compare is the most important case, because one call checks a whole array of rows. It uses ASSERT_TRUE to look up the label in both parsed listings, so the first label that is missing ends the function. If two labels are renamed in the command, the first run reports one of them, and the second appears only after the first is repaired. The message names the missing label but not the labels that are present, and a small spelling difference is exactly what one would want to see there.

The lookup also hides a distinction. Ours[Row.Handle] makes an empty entry for a handle that was never parsed, so a structure that is absent from the listing and a structure that lacks one label give the same message. These have different causes: the first points at the walk over the table or at the parsing of the heading line, the second at the printing of one field.

The third weakness in Compare is the conversion. The comment on AsDmidecode says that the two hexadecimal forms throw when the value holds no number, and the ChassisHandle branch calls std::stoull itself. Suppose smbiosview printed "Unknown" for a HexToDecimal row. Today std::stoull throws std::invalid_argument, the exception leaves the loop, and the SCOPED_TRACE of that row is unwound with it. The framework then probably reports just an exception with the description of the conversion function, without the row.

I want Compare to treat each row on its own. A helper, FindField, takes the parsed map, the handle, the label and the name of the program. It returns a pointer to the value, or records a failure and returns nullptr. It uses find on a const map, so no empty entry is made, and it can say either that no structure with that handle was listed or that the label is missing, followed by the fields that were parsed for the structure.

Both lookups run before the row is given up, so a label that is missing on both sides is reported for both programs. After that the loop continues with the next row. The result of the test is as strict as before, because ADD_FAILURE still fails it. Nothing after the loop in Compare depends on a row that was skipped, so a fatal assertion brings no protection here.

For the conversion I considered catching the exception around the comparison. That would work, but a small predicate tested beforehand is simpler to follow and keeps the loop free of control flow by exceptions. HoldsHexNumber uses std::strtoull with base 16 and checks that at least one character was consumed and that errno is not ERANGE. Those are the two conditions under which std::stoull throws, so a value that passes the predicate also passes the later call. It needs cerrno and cstdlib among the includes.

With the value "Unknown" in a HexToDecimal row, the predicate finds no hexadecimal digit at the start and returns false. The row then fails with a message that quotes "Unknown", under a trace that names the handle and both labels, and the remaining rows are still compared. A value of "0x48" with the unit " bits" passes the predicate and becomes "72 bits", exactly as it does now. The chassis handle keeps its padding too, so "0x3" still becomes "0x0003" before the comparison.

The predicate cannot recognise each word that is no number, because some words start with a hexadecimal digit. "Error" begins with E, so it converts to 14, as it does today. The comparison then fails on "14 bits", which looks puzzling by itself. For this reason the final EXPECT_EQ also quotes both values as the programs printed them, before conversion and before the change to lower case. The reader sees "Error" next to dmidecode's value and understands the failure at once.

For the searches in the output I prefer two functions that return ::testing::AssertionResult over a stream operand repeated at each place. OutputHas reports the text it looked for and the output it searched. OutputLacks additionally gives the number and content of the line in which the unwanted text occurs, since finding a stray "Type=0," in a long listing by eye is tedious. Both use the same find as the present checks, so they accept and reject exactly the same output.

In the test that shows both tables, the positions Two and Three are still needed for the order check, so I keep ASSERT_NE there and attach the output to it. The order check and the count of query headings get the output as well. An output that is empty is written as "(no output)", because a blank after a heading could be mistaken for a fault of the message itself. The check for the Manufacturer string currently passes View's result straight into find and loses it; passing it to OutputHas keeps it for the message.

The damaged tables need their input as well as their output. At present the text from smbiosview -a is discarded with a cast to void, and a wrong status is reported as two numbers under the name of the case. The short structures loop over types and lengths, and there the missing "Format part Len" line is reported without the listing. HexLines prints the table sixteen bytes to a line with the offset in front. For the eight bytes 4, 6, 1, 0, 0xFF, 0xFF, 0, 0 it gives "0000: 04 06 01 00 FF FF 00 00", from which the type and the claimed length can be read directly.

The cost in a passing run is small. The operands streamed to a Google Test assertion are evaluated only when the assertion fails, so the hexadecimal lines are not built for each type and length. HoldsHexNumber does run on passing rows, but it parses one short string. I leave the output uncut, since the useful part of a listing is hard to predict and these messages appear only on failure. Reads past the end are a separate matter: the sanitizer probably stops the program with its own report, and these messages serve the ordinary failures.

I see no need for a new test case, because what changes is the content of failure messages while the accepted behaviour is the same. What has to hold is that the rows which agree today still agree, which follows from the conversion and the case-insensitive comparison staying in place. To try the messages by hand, one can misspell a label in a row, expect a failure that lists the structure's real labels, and check that the rows after it are still compared.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -173,9 +175,83 @@
 // How a value of ours reads in dmidecode's form.
 enum class Form { Same, HexToDecimal, Kilobytes, Unit };
 
+// Output as a failure message shows it: an empty one is said to be empty.
+std::string Shown(const std::string &Output) {
+  return Output.empty() ? "(no output)\n" : Output;
+}
+
+// Whether Output holds Piece; the failure message has both.
+::testing::AssertionResult OutputHas(const std::string &Output, const std::string &Piece) {
+  if (Output.find(Piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << Piece << "\" in the output:\n"
+                                       << Shown(Output);
+}
+
+// Whether Output is free of Piece; the failure message names the line that has it.
+::testing::AssertionResult OutputLacks(const std::string &Output, const std::string &Piece) {
+  size_t At = Output.find(Piece);
+  if (At == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t Break = Output.rfind('\n', At);
+  size_t Start = Break == std::string::npos ? 0 : Break + 1;
+  auto Number = std::count(Output.begin(), Output.begin() + Start, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "unwanted \"" << Piece << "\" in line " << Number << ": "
+         << Output.substr(Start, Output.find('\n', Start) - Start) << "\nof the output:\n"
+         << Output;
+}
+
+// The bytes of a table for a failure message, sixteen to a line after their offset.
+std::string HexLines(const std::vector<uint8_t> &Table) {
+  std::string Result;
+  char Text[32];
+  for (size_t At = 0; At < Table.size(); At++) {
+    if (At % 16 == 0) {
+      std::snprintf(Text, sizeof(Text), "%s%04zX:", At == 0 ? "" : "\n", At);
+      Result += Text;
+    }
+    std::snprintf(Text, sizeof(Text), " %02X", Table[At]);
+    Result += Text;
+  }
+  return Result + "\n";
+}
+
+// The value of a structure's field in what Program printed. Without one the test fails, with the
+// fields that the structure does have, and the result is null.
+const std::string *FindField(const std::map<unsigned, Fields> &All, unsigned Handle,
+                             const std::string &Name, const char *Program) {
+  auto Structure = All.find(Handle);
+  if (Structure == All.end()) {
+    ADD_FAILURE() << Program << " listed no structure with handle " << Handle;
+    return nullptr;
+  }
+  auto Field = Structure->second.find(Name);
+  if (Field == Structure->second.end()) {
+    std::string Present;
+    for (const auto &[Label, Value] : Structure->second) {
+      Present += "  " + Label + ": " + Value + "\n";
+    }
+    ADD_FAILURE() << Program << " printed no \"" << Name << "\" but these fields:\n"
+                  << (Present.empty() ? "  (none)\n" : Present);
+    return nullptr;
+  }
+  return &Field->second;
+}
+
+// Whether std::stoull can read Value in base 16, that is, without throwing.
+bool HoldsHexNumber(const std::string &Value) {
+  char *End = nullptr;
+  errno = 0;
+  (void)std::strtoull(Value.c_str(), &End, 16);
+  return End != Value.c_str() && errno != ERANGE;
+}
+
 // Turns smbiosview's value into the text dmidecode prints for it. The two hexadecimal forms throw
-// if Ours holds no number, so a row must use them only for fields that print one. Unit is left out
-// for Same and Kilobytes.
+// if Ours holds no number, so Compare asks HoldsHexNumber first. Unit is left out for Same and
+// Kilobytes.
 std::string AsDmidecode(const std::string &Ours, Form How, const std::string &Unit) {
   switch (How) {
     case Form::HexToDecimal:
@@ -248,25 +324,39 @@
   // Starts as a value the command is not expected to return, so a run that sets no status does not
   // pass as a success.
   SHELL_STATUS Status = SHELL_ABORTED;
-  std::map<unsigned, Fields> Ours = ViewFields(View(u"smbiosview", &Status));
-  EXPECT_EQ(Status, SHELL_SUCCESS);
+  std::string Listing = View(u"smbiosview", &Status);
+  EXPECT_EQ(Status, SHELL_SUCCESS) << Shown(Listing);
+  std::map<unsigned, Fields> Ours = ViewFields(Listing);
   for (const FieldPair &Row : std::vector<FieldPair>(Rows, Rows + Count)) {
-    SCOPED_TRACE(std::to_string(Row.Handle) + " " + Row.Ours);
-    // Indexing with an unknown handle makes an empty entry, so a structure that was not printed
-    // fails here as a missing field. The assertion ends the comparison at that row.
-    ASSERT_TRUE(Ours[Row.Handle].count(Row.Ours)) << "smbiosview printed no " << Row.Ours;
-    ASSERT_TRUE(Theirs[Row.Handle].count(Row.Theirs)) << "dmidecode printed no " << Row.Theirs;
-    std::string Mine = Ours[Row.Handle][Row.Ours];
+    SCOPED_TRACE("handle " + std::to_string(Row.Handle) + ", \"" + Row.Ours +
+                 "\" against dmidecode's \"" + Row.Theirs + "\"");
+    // Both are looked up before the row is given up, so a field that neither program printed is
+    // reported for both. The rows after it are compared all the same.
+    const std::string *Printed = FindField(Ours, Row.Handle, Row.Ours, "smbiosview");
+    const std::string *Expected = FindField(Theirs, Row.Handle, Row.Theirs, "dmidecode");
+    if (Printed == nullptr || Expected == nullptr) {
+      continue;
+    }
+    bool IsChassisHandle = std::string(Row.Ours) == "ChassisHandle";
+    bool IsConverted =
+        IsChassisHandle || Row.How == Form::HexToDecimal || Row.How == Form::Kilobytes;
+    // An exception from the conversion would end the test without naming the row.
+    if (IsConverted && !HoldsHexNumber(*Printed)) {
+      ADD_FAILURE() << "smbiosview printed \"" << *Printed << "\" where a number is expected";
+      continue;
+    }
+    std::string Mine = *Printed;
     // smbiosview does not pad this handle as dmidecode does, so 0x3 is rewritten as 0x0003. It is
     // done by name because no Form covers four digits.
-    if (std::string(Row.Ours) == "ChassisHandle") {
+    if (IsChassisHandle) {
       char Text[16];
       std::snprintf(Text, sizeof(Text), "0x%04llX", std::stoull(Mine, nullptr, 16));
       Mine = Text;
     }
     // Letter case is ignored, as the two programs write the same words and hexadecimal digits with
-    // different capitals.
-    EXPECT_EQ(Lower(AsDmidecode(Mine, Row.How, Row.Unit)), Lower(Theirs[Row.Handle][Row.Theirs]));
+    // different capitals. The message has the values as they were printed.
+    EXPECT_EQ(Lower(AsDmidecode(Mine, Row.How, Row.Unit)), Lower(*Expected))
+        << "smbiosview printed \"" << *Printed << "\", dmidecode \"" << *Expected << "\"";
   }
 }
 
@@ -427,9 +517,9 @@
   std::string Text = View(u"smbiosview -t 1");
   size_t Two = Text.find("SMBIOS Entry Point Structure:");
   size_t Three = Text.find("SMBIOS 3.0 (64-bit) Entry Point Structure:");
-  ASSERT_NE(Two, std::string::npos);
-  ASSERT_NE(Three, std::string::npos);
-  EXPECT_LT(Two, Three);
+  ASSERT_NE(Two, std::string::npos) << "no 2.x entry point in the output:\n" << Shown(Text);
+  ASSERT_NE(Three, std::string::npos) << "no 3.0 entry point in the output:\n" << Shown(Text);
+  EXPECT_LT(Two, Three) << "the 3.0 table comes first in the output:\n" << Text;
   // The query heading is printed once for each table, so two hits mean that the -t filter was
   // applied to both. The line end in the pattern keeps a type such as 127 from matching.
   size_t Queries = 0;
@@ -437,8 +527,8 @@
        At = Text.find("QueryType   = 1\n", At + 1)) {
     Queries++;
   }
-  EXPECT_EQ(Queries, 2u);
-  EXPECT_EQ(Text.find("Type=0,"), std::string::npos);
+  EXPECT_EQ(Queries, 2u) << Text;
+  EXPECT_TRUE(OutputLacks(Text, "Type=0,"));
 }
 
 TEST_F(SmbiosviewTest, OptionsAndTheirErrors) {
@@ -527,7 +617,7 @@
   // included.
   System.String("100%s %d %n%H^%").String("").String("").String("");
   InstallExact3(Bytes({System, SmbiosStructure{.Type = 127, .Handle = 2}}));
-  EXPECT_NE(View(u"smbiosview -t 1").find("Manufacturer: 100%s %d %n%H^%\n"), std::string::npos);
+  EXPECT_TRUE(OutputHas(View(u"smbiosview -t 1"), "Manufacturer: 100%s %d %n%H^%\n"));
 }
 
 // Tables that end inside a structure, its strings or its fields: the command must neither
@@ -559,8 +649,10 @@
     Table.insert(Table.end(), Case.Tail.begin(), Case.Tail.end());
     InstallExact3(Table);
     SHELL_STATUS Status = SHELL_SUCCESS;
-    (void)View(u"smbiosview -a", &Status);
-    EXPECT_EQ(Status, Case.Status);
+    std::string Text = View(u"smbiosview -a", &Status);
+    EXPECT_EQ(Status, Case.Status) << "table:\n"
+                                   << HexLines(Table) << "output:\n"
+                                   << Shown(Text);
   }
 }
 
@@ -585,10 +677,14 @@
       InstallExact3(Table, 3, 9);
       SHELL_STATUS Status = SHELL_ABORTED;
       std::string Text = View(u"smbiosview -a", &Status);
-      EXPECT_EQ(Status, SHELL_SUCCESS);
+      EXPECT_EQ(Status, SHELL_SUCCESS) << "table:\n"
+                                       << HexLines(Table) << "output:\n"
+                                       << Shown(Text);
       // Shows that the short structure was accepted and listed; the success status alone would not
       // say so.
-      EXPECT_NE(Text.find("Format part Len : " + std::to_string(Length) + "\n"), std::string::npos);
+      EXPECT_TRUE(OutputHas(Text, "Format part Len : " + std::to_string(Length) + "\n"))
+          << "table:\n"
+          << HexLines(Table);
     }
   }
 }
